Several cases in the MP4 chapter tests would still pass if the library took its answer from the wrong source. The sample movie's header and its audio track both last three seconds. The edit list starts at the same media time as the gapless item. A chapter reference never matches one track by ID and another by position. A duration summed from the tables needs no scale conversion. The two chapter lists have equal lengths. Please make these cases tell right from wrong, without weakening existing coverage or changing the library.

The weakness is in the test data, not in the library. Several expectations name the source a value must come from, but the inputs give a competing source the same value. Such a check passes whichever source is used, so a regression in precedence would go unnoticed. I want the competing sources to disagree wherever the test claims to distinguish them.

The clearest case is the default `ChapterMovie`. Its movie header says 3000 units at a scale of 1000, and its audio media header says 132300 units at 44100. Both are exactly three seconds, or 30000000 ticks. In `PlayableRange`, the "track duration" case expects `ticks(132300, 44100)` and the "unknown track duration" case expects `ticks(3000, 1000)`. These look like two different answers, yet they are the same number. If the library always used the movie header, the "track duration" case would still pass.

I fix this at the default by setting `movie_duration` to 2500. The movie header then gives 25000000 ticks and the audio track still gives 30000000. The unknown-duration case has to expect `ticks(2500, 1000)`, while the "track duration" case keeps its expectation and becomes meaningful. I could override the duration in individual cases instead, but then any future case built on the default would inherit the same ambiguity. I choose a shorter movie rather than a longer one because the "edit list at another rate" case already pairs a very short movie duration with the audio track's end, so that relation is known to hold.

The chapter-track test has the same problem and one more. It builds four one-second text samples, so the last chapter starts at 30000000 ticks. The expected end, `ticks(132300, 44100)`, is also 30000000, so the last chapter has no length at all. The comment says this is the audio track's end, but the start of the chapter would satisfy the check just as well. Giving the audio 198450 units at 44100 makes it 4.5 seconds long. The end becomes 45000000 ticks, which differs from the chapter's start at 3 seconds, the text track's end at 4 seconds and the movie header's 2.5 seconds.

In `PlayableRange`, the case where the gapless item has no valid samples claims that the edit list decides. The item contains hexadecimal 840, which is 2112, and the edit list also starts at media time 2112. The expected start is therefore 478912 ticks from either source. With an edit list that starts at 1024, the edit list gives 232200 ticks, while the item's number would still give 478912. The edit's length of 88200 units is exactly two seconds, so the expected end moves to 20232200 without any rounding doubt.

I also want the same edit list without any gapless item, because it gives the baseline that the fallback case should match. If both fail, the edit list itself is misread. If only the fallback case fails, the item is at fault. Two further cases use a `chpl` list of two chapters, one with a known and one with an unknown track duration. They check that the choice between the two durations also holds for the end of a longer list, where the start is 0 in both cases.

The reference test covers an ID that is no valid position, and a position that matches no ID. It never covers a number that is both at once, and that is the only situation in which the order of the two lookups matters. With the text track first under ID 2, a reference of 2 is the text track's ID and also the audio track's position. `chapter_track_index` is documented as looking by track ID and then by position, so it must return index 0 here, and the titles "A" and "B" must appear.

The mirror case is useful as well. In the same layout a reference of 1 is the audio track's own ID and the text track's position. A lookup that tried the position first would find the text track and report two chapters. By ID, the reference leads back to the audio track, whose samples hold no chapter titles, so I expect index 1, an empty `track_chapters` and a single shown chapter. Even if the audio samples were read as text, their first two bytes would claim a length far beyond the 100-byte sample, and a broken chapter track counts as absent.

In `MovieDuration`, the case that sums the track's tables uses 44100 for both the movie and the track. Two samples of 1024 give 2048 with or without a conversion between the scales. I keep that case and want a second one beside it with a movie scale of 22050, where the correct duration is 1024 and an unconverted sum would still be 2048.

The last ambiguity is in the test that compares a tag scan with a full open. The movie has two text samples and two `chpl` entries, and the full open expects a size of 2 for both lists. Filling both from the same source would pass. A third `chpl` entry at 25000000 ticks makes the sizes 2 and 3. The shown list should then have three chapters and start with "First" rather than "Intro", because the `chpl` list takes precedence over a chapter track. The scan half of the test expects both lists to be empty, so the extra entry does not affect it.

I considered writing a separate test for precedence instead. That would leave the present cases claiming something they do not check, and their names and comments already state the right intent. It is better to repair the inputs where the claims are made. Where the old inputs still check something of their own, as with the equal scales, the old case stays and the new one goes beside it.

All the new expectations follow from the documented lookup order, the comments in the tests and plain arithmetic on the fixture values. None of them needs a change in the library or in the shared helpers. The one wide-reaching choice is the new default movie duration. The remaining tests that use the default probably check titles, starts and counts rather than the movie's length, so I expect them to be unaffected, but the whole suite should be run to confirm that.

@@ -36,7 +36,9 @@
     bool text_first = false;
     std::string udta;
     uint32_t movie_scale = 1000;
-    uint32_t movie_duration = 3000;
+    // 2.5 s against the audio track's 3 s: the end of a chapter list then
+    // tells which of the two durations it was taken from.
+    uint32_t movie_duration = 2500;
     std::string audio_mdhd = mdhd(44100, 132300);
     std::string audio_extra;
 
@@ -104,6 +106,9 @@
     ChapterMovie movie;
     movie.samples = {Sample("Intro"), Sample(std::string("\xFE\xFF\x00\x41\x00\x42", 6)),
                      Sample(std::string("\xFF\xFE\x43\x00\xE9\x00", 6)), Sample("") + box("encd", u32(0x100))};
+    // The audio runs 4.5 s: past the start of the last chapter (3 s) and past
+    // the end of the text track (4 s).
+    movie.audio_mdhd = mdhd(44100, 198450);
     auto m = Open(movie.Build());
     ASSERT_EQ(m->chapter_count(), 4u);
     EXPECT_EQ(Title(*m, 0), "Intro");
@@ -116,7 +121,9 @@
         EXPECT_EQ(Value(m->chapter_tags(i), "totaltracks"), "4");
     }
     EXPECT_EQ(m->chapter_end(0), ticks_per_second);
-    EXPECT_EQ(m->chapter_end(3), ticks(132300, 44100));   // the audio track's end
+    // The last chapter runs to the audio track's end, not to that of the text
+    // track or of the movie header.
+    EXPECT_EQ(m->chapter_end(3), ticks(198450, 44100));
     EXPECT_EQ(m->track_chapters.items.size(), 4u);
 
     // A stream gets no chapter-track chapters.
@@ -157,6 +164,25 @@
     auto m = Open(by_id.Build());
     ASSERT_EQ(m->chapter_count(), 2u);
     EXPECT_EQ(Title(*m, 1), "B");
+
+    // With the text track (ID 2) first, the reference 2 is its ID and also
+    // the position of the audio track: the ID decides.
+    ChapterMovie clash = by_id;
+    clash.text_id = 2;
+    clash.reference = 2;
+    auto named = Open(clash.Build());
+    EXPECT_EQ(named->chapter_track_index(2), 0u);
+    ASSERT_EQ(named->chapter_count(), 2u);
+    EXPECT_EQ(Title(*named, 0), "A");
+    EXPECT_EQ(Title(*named, 1), "B");
+
+    // The other way round: 1 is the audio track's own ID and the position of
+    // the text track, which the reference does not name.
+    clash.reference = 1;
+    auto self = Open(clash.Build());
+    EXPECT_EQ(self->chapter_track_index(1), 1u);
+    EXPECT_TRUE(self->track_chapters.items.empty());
+    EXPECT_EQ(self->chapter_count(), 1u);
 
     // A reference that matches no ID is taken as a position (1-based).
     ChapterMovie by_position = by_id;
@@ -243,13 +269,21 @@
         {"gapless item", smpb, mdhd(44100, 132300), 1000, "", "", ticks(2112, 44100), ticks(2112 + valid, 44100), 1},
         {"gapless item, SBR", smpb, mdhd(22050, 66150), 1000, "", "", ticks(2112 + 481, 22050),
          ticks(2112 + valid + 481, 22050), 1},
-        {"no valid samples: the edit list decides", " 0 840 1CA 0", mdhd(44100, 132300), 44100, elst(88200, 2112), "",
-         ticks(2112, 44100), ticks(2112, 44100) + ticks(88200, 44100), 1},
+        {"edit list", nullptr, mdhd(44100, 132300), 44100, elst(88200, 1024), "", ticks(1024, 44100),
+         ticks(1024, 44100) + ticks(88200, 44100), 1},
+        // The edit list starts at 1024, the item says 0x840 = 2112: the start
+        // tells which of the two was used.
+        {"no valid samples: the edit list decides", " 0 840 1CA 0", mdhd(44100, 132300), 44100, elst(88200, 1024), "",
+         ticks(1024, 44100), ticks(1024, 44100) + ticks(88200, 44100), 1},
         {"edit list at another rate is not used", nullptr, mdhd(44100, 132300), 48000, elst(88200, 2112), "", 0,
          ticks(132300, 44100), 1},
         {"track duration", nullptr, mdhd(44100, 132300), 1000, "", "", 0, ticks(132300, 44100), 1},
+        {"track duration with two chapters", nullptr, mdhd(44100, 132300), 1000, "",
+         box("udta", Chpl(1, {{0, "A"}, {5000000, "B"}})), 0, ticks(132300, 44100), 2},
         // An unknown media duration says nothing: the movie's decides.
-        {"unknown track duration", nullptr, mdhd(44100, 0xFFFFFFFF), 1000, "", "", 0, ticks(3000, 1000), 1},
+        {"unknown track duration", nullptr, mdhd(44100, 0xFFFFFFFF), 1000, "", "", 0, ticks(2500, 1000), 1},
+        {"unknown track duration with two chapters", nullptr, mdhd(44100, 0xFFFFFFFF), 1000, "",
+         box("udta", Chpl(1, {{0, "A"}, {5000000, "B"}})), 0, ticks(2500, 1000), 2},
         {"gapless with one chapter has none", smpb, mdhd(44100, 132300), 1000, "",
          box("udta", Chpl(1, {{5000000, "Only"}})), ticks(2112, 44100), ticks(2112 + valid, 44100), 1},
         {"gapless with two chapters", smpb, mdhd(44100, 132300), 1000, "",
@@ -289,6 +323,8 @@
         {"from the movie header", box("moov", mvhd(600, 77) + audio(mdhd(44100, 88200))), 77, ""},
         {"from the first track", box("moov", mvhd(600, 0) + audio(mdhd(44100, 88200))), 1200, ""},
         {"from the track's tables", box("moov", mvhd(44100, 0) + audio(mdhd(44100, 0))), 2048, ""},
+        // The movie's scale is half the track's: the sum has to be converted.
+        {"from the track's tables at another scale", box("moov", mvhd(22050, 0) + audio(mdhd(44100, 0))), 1024, ""},
         {"version 1 header", box("moov", fullbox("mvhd", 1, 0, u64(1) + u64(2) + u32(1000) + u64(0x123456789ull)) +
                                              audio(mdhd(44100, 0))),
          0x123456789ull, ""},
@@ -376,7 +412,9 @@
 {
     ChapterMovie movie;
     movie.samples = {Sample("Intro"), Sample("Middle")};
-    movie.udta = box("udta", Chpl(1, {{0, "First"}, {15000000, "Second"}}));
+    // One chapter more than the chapter track has, so that the two lists
+    // cannot be taken for each other.
+    movie.udta = box("udta", Chpl(1, {{0, "First"}, {15000000, "Second"}, {25000000, "Third"}}));
     const std::string bytes = movie.Build();
 
     // A scan: the audio track's description and duration, no sample table,
@@ -404,7 +442,11 @@
     EXPECT_EQ(all->track(0).chunk_offsets.size(), 1u);
     EXPECT_EQ(all->track_audio_info(0).duration, 132300u);
     EXPECT_EQ(all->track_chapters.items.size(), 2u);
-    EXPECT_EQ(all->chpl_chapters.items.size(), 2u);
+    EXPECT_EQ(all->chpl_chapters.items.size(), 3u);
+    // The "chpl" list is the one shown.
+    ASSERT_EQ(all->chapter_count(), 3u);
+    EXPECT_EQ(Title(*all, 0), "First");
+    EXPECT_EQ(Title(*all, 2), "Third");
 
     // A media header without a duration: the scan sums the time-to-sample
     // table (and only that one).
